Tidy up how the Window code keeps its own records. Class lookup, registration and removal each pair the list of class names with this module's instance by hand. Because of that, the rule that a class is recorded under the same instance it is later removed from is spread over two member functions. The link from a window to its object is likewise read and written with raw casts in separate branches of windowProc. Each of these should be looked after in one place, so that a later change cannot make them disagree. Callers must notice no difference.

This code keeps two pieces of state outside the Window object itself. One is the list of class names that this module has registered, and the other is the pointer in GWLP_USERDATA that leads from a window handle back to its Window. Both work correctly today. The trouble is that the code handling each of them is spread out, so a reader has to gather the rule from several fragments.

Take the class list first. registeredClasses() hands out a bare reference to a vector of strings, and its users do the rest. registerClass fetches ownInstance(), asks GetClassInfoA about that instance, puts the instance into the WNDCLASSA, calls RegisterClassA and then pushes the name. unregisterClasses walks the same vector, calls ownInstance() again for every name, and clears the vector through another call. The list is only useful if each name in it was registered under the instance that is later passed to UnregisterClassA, yet nothing in the vector expresses that condition.

The window link has the same weakness on a smaller scale. windowProc writes GWLP_USERDATA with a cast to LONG_PTR at WM_NCCREATE, reads it with the reverse cast for any other message, and writes a literal 0 at WM_NCDESTROY. The variable self also starts as nullptr and is then assigned in one of two branches. So the storage format of the link is mixed with the logic that decides when to make or break it.

For the classes, I want a small type in the unnamed namespace, ModuleClasses, which holds the instance and the names together. It offers contains, add and removeAll. The function-local static stays, now wrapping this type, because the reason given in its comment still applies: the list must exist on first use whatever the order in which statics start up. The instance is taken from ownInstance() when that static is constructed. The handle of a loaded module does not change, so holding it gives the same value as asking repeatedly.

I considered giving the type a single operation that both checks and registers, which would make registerClass shorter still. The drawback is that registerClass would then have to fill in the whole WNDCLASSA before it learned that the class already exists. Keeping contains separate lets the early return stay where it is, ahead of the code that fills in the structure. A repeated registration therefore does no more work than it does now.

One detail of contains deserves care. It would be tempting to search the stored names, since they are right there, but that would not be equivalent. The present check asks the system through GetClassInfoA, which can also find a class that this list never recorded. If contains looked only at names_, such a name would go on to RegisterClassA and could fail where registerClass returns true today. So contains keeps asking the system, and a short comment says why.

For the link, two free functions are enough: linkedObject reads the pointer and linkObject writes it. They touch only GWLP_USERDATA. Setting hwnd_ stays in windowProc, because hwnd_ is private to Window and a free function could not reach it without a change to the class declaration. That division also suits the logic: windowProc decides when a link begins and ends, and the helpers only know how the pointer is stored.

With those in place, windowProc can make the link at WM_NCCREATE and then look up the object in the same way for any message. At WM_NCCREATE this means reading back the value that has just been stored, which costs one extra GetWindowLongPtrA call per window created. I accept that, because self then has one source and no longer needs to start as nullptr. The order at creation stays as it is: hwnd_ is set first, then the pointer is stored, and handleMessage runs after both.

As an example, suppose registerClass is called twice with the name "Probe", which is not registered beforehand, and both calls succeed. Under the present lines, the first call finds nothing through GetClassInfoA, registers the class and pushes "Probe"; the second finds it and returns true, so the list holds one name. Under the new lines, contains gives false and add pushes "Probe", then contains gives true and the list again holds one name. unregisterClasses passes "Probe" to UnregisterClassA once in either version and leaves the list empty.

For the window link, consider a message that arrives before WM_NCCREATE, such as WM_GETMINMAXINFO. GWLP_USERDATA is still 0, so self is null and the message gets default handling, both now and afterwards. At WM_NCCREATE, with a Window pointer in lpCreateParams, both versions pass the message to that same object. At WM_NCDESTROY, linkObject with nullptr stores the same 0 that the literal stores today, and it still does so only after handleMessage has returned.

The failure path must also stay the same. When RegisterClassA returns 0, add returns false before it touches names_, so a failed class is not recorded and registerClass still reports false. The name that add stores is wc.lpszClassName, which should be the className that registerClass received, so the recorded text does not change. Since add takes the structure by value, it can fill in hInstance without altering the caller's copy. After removeAll, the same object can take new names, so registering again after a cleanup still works.

The public interface needs no change. The plugin code calls Window::unregisterClasses(), and several windows call registerClass with differing styles and brushes; their signatures and results stay as they are. A test should pin down that a repeated registration succeeds, that a class can no longer be found after unregisterClasses, and that it can then be registered again. For the link, it should create a window, check that handleMessage sees WM_NCCREATE with hwnd() already set, and check that hwnd() is null once the window has been destroyed.

@@ -22,12 +22,54 @@
     return module != nullptr ? module : GetModuleHandleA(nullptr);
 }
 
-std::vector<std::string>& registeredClasses()
+// The window classes this module has registered, by name, with the instance they belong to.
+class ModuleClasses {
+public:
+    // Asks the system, not the list: the class may be there without having been added here.
+    bool contains(const char* className) const
+    {
+        WNDCLASSA existing;
+        return GetClassInfoA(instance_, className, &existing) != FALSE;
+    }
+
+    bool add(WNDCLASSA wc)
+    {
+        wc.hInstance = instance_;
+        if (RegisterClassA(&wc) == 0)
+            return false;
+        names_.push_back(wc.lpszClassName);
+        return true;
+    }
+
+    void removeAll()
+    {
+        for (const std::string& name : names_)
+            UnregisterClassA(name.c_str(), instance_);
+        names_.clear();
+    }
+
+private:
+    const HINSTANCE instance_ = ownInstance();
+    std::vector<std::string> names_;
+};
+
+ModuleClasses& moduleClasses()
 {
     // A function-local static, so the list exists on first use whatever the order in which statics
     // start up.
-    static std::vector<std::string> names;
-    return names;
+    static ModuleClasses classes;
+    return classes;
+}
+
+// The link from a window to its object, kept in GWLP_USERDATA; null while there is none.
+Window* linkedObject(HWND hwnd)
+{
+    return reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+void linkObject(HWND hwnd, Window* object)
+{
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
 }
 
 } // namespace
@@ -41,31 +83,23 @@
 
 bool Window::registerClass(const char* className, UINT style, HBRUSH background, HICON icon)
 {
-    WNDCLASSA existing;
-    const HINSTANCE instance = ownInstance();
     // Already registered under this instance: nothing is recorded again, so each name stays in the
     // list once.
-    if (GetClassInfoA(instance, className, &existing))
+    if (moduleClasses().contains(className))
         return true;
     WNDCLASSA wc{};
     wc.style = style;
     wc.lpfnWndProc = windowProc;
-    wc.hInstance = instance;
     wc.hIcon = icon;
     wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); // the arrow
     wc.hbrBackground = background;
     wc.lpszClassName = className;
-    if (RegisterClassA(&wc) == 0)
-        return false;
-    registeredClasses().push_back(className);
-    return true;
+    return moduleClasses().add(wc);
 }
 
 void Window::unregisterClasses()
 {
-    for (const std::string& name : registeredClasses())
-        UnregisterClassA(name.c_str(), ownInstance());
-    registeredClasses().clear();
+    moduleClasses().removeAll();
 }
 
 bool Window::create(DWORD exStyle, const char* className, const char* title, DWORD style, int x,
@@ -91,14 +125,13 @@
 
 LRESULT CALLBACK Window::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Window* self = nullptr;
     if (message == WM_NCCREATE) {
-        self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
-        self->hwnd_ = hwnd;
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    } else {
-        self = reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        const auto* params = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        auto* created = static_cast<Window*>(params->lpCreateParams);
+        created->hwnd_ = hwnd;
+        linkObject(hwnd, created);
     }
+    Window* self = linkedObject(hwnd);
     // Messages before WM_NCCREATE, and any after WM_NCDESTROY has cleared the pointer, find no
     // object and get default handling.
     if (self == nullptr)
@@ -106,7 +139,7 @@
 
     const LRESULT result = self->handleMessage(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        linkObject(hwnd, nullptr);
         self->hwnd_ = nullptr;
     }
     return result;
